When the clock list file exists but opening or reading it reports an error, the station says nothing, and after a failed read it may use an incomplete list. State the file and the reason on standard error, and use no lines from that attempt. A missing file stays silent.

LineasDeTexto returns an empty list whenever `open` fails, without looking at why. A file that is there but denied to the station therefore looks exactly like a file that does not exist, and nobody learns the reason. The second gap is in the read: `readAll` goes straight into `Ansi::decode`, and `readAll` has no failure result of its own. It returns whatever bytes it has, so an error has to be asked for through `error()`, which the present code never does.

The incomplete read matters more, because the result still looks like a valid list. Suppose the file holds "12,3,Puerta" and the read fails after the first byte, with QFile reporting the error. Today the function can return the single line "1", a different identifier from the one in the file. With the change it returns no lines and writes "No se puede leer", the path and the text of `errorString()`. For a file without read permission the result is an empty list both before and after, but now the reason is written as well.

I keep the return type and the empty list as the failure result, because MainCycle and CommandLine both loop directly over what the function returns. Returning an optional would force changes in those callers and in the header. Keeping the lines read before the failure and only warning would be gentler, but the last of them may be cut in the middle of a field, and the function cannot tell whether it is. One test of `error()` after the read covers both a failed `open` and a failed read, since `datos` simply stays empty when `open` fails.

A missing file is checked first and stays silent, because a station that takes its clocks from the database probably has no such file. The main cycle probably calls this repeatedly, so the message may appear again while the fault lasts, which I accept. A test should pin down that a missing path gives an empty list and no output, that an existing path that cannot be opened gives an empty list and one line naming it, and that an empty readable file stays silent.

@@ -6,6 +6,7 @@
  */
 #include "station/ClockSources.h"
 
+#include <cstdio>
 #include <limits>
 #include <QFile>
 
@@ -20,9 +21,21 @@
 QStringList LineasDeTexto(const QString& ruta)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that is not there counts as an empty list and is no failure.
+    if (!f.exists())
         return {};
-    QString texto = Ansi::decode(f.readAll());
+    QByteArray datos;
+    if (f.open(QIODevice::ReadOnly))
+        datos = f.readAll();
+    // After a failed read the data may stop in the middle of a line, which could still pass for a
+    // clock, so none of it is used. A failed open ends here too.
+    if (f.error() != QFileDevice::NoError) {
+        const QString aviso =
+            QStringLiteral("No se puede leer %1: %2").arg(f.fileName(), f.errorString());
+        std::fprintf(stderr, "%s\n", qPrintable(aviso));
+        return {};
+    }
+    QString texto = Ansi::decode(datos);
     // CR LF pairs go first: with the lone CRs replaced before them, each pair would become two
     // line feeds and put an empty line after every real one.
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
